The comments in the paged-array benchmarks say that an element snapshot grows with the element count, while the page-table copy grows with the page count. Every benchmark runs at 300000 elements, though, so the results cannot show either growth, nor how the read ratios shift with array size.

Please run the read, page-table copy and snapshot benchmarks at a small count, at today's 300000 and at the largest count a reader's copy can reach. The two copying benchmarks should also report the bytes copied per request. Count suffixes in those result names are fine. The lock benchmark can stay as it is.

The benchmarks compare two things: reading elements through a reader's page-table copy against reading a flat array, and the price of a stable view taken in three ways. All of them take their size from kCount, which is 300000. One size gives one point per method, and one point says nothing about growth.

Growth is exactly what the comment over BM_FlatArraySnapshot claims: the snapshot grows with the element count, the page-table copy with the page count. That difference is the main argument for the paged design, yet the results leave a reader to take it from the comment. The read pairs have a similar gap. At 300000 u32 elements the flat array is 1.2 million bytes, so the ratios hold for that one footprint and probably differ when the data is much smaller or larger.

The natural remedy is to make the element count a benchmark argument. Each affected function reads state.range(0) into a local count and uses it wherever it uses kCount today. The library then reports one row per count, and a row's name carries its argument, so BM_FlatArraySnapshot appears as BM_FlatArraySnapshot/300000 and so on. Anyone who filters by an exact, anchored name has to allow for the suffix, which is why I want it agreed up front.

I pick three counts instead of a dense range. The small one is 4096 elements, 16384 bytes of data, which should sit in the first-level cache of most machines. The middle one remains kCount, so every row that exists today still has a counterpart at the same size. The largest is kFastDataMaxSharedElements, taken from the library header and not repeated as a literal, so it follows the library if the index width ever changes.

The upper limit deserves care. FastDataSet::read clamps a descriptor that publishes more than kFastDataMaxSharedPages pages, and FastData::resize publishes count / 256 + 1 pages. For 1048575 elements that is 4095 + 1 = 4096 pages, exactly the maximum, so nothing is clamped. One more element would give 4097 pages, and the set would then silently cover fewer elements than the benchmark asked for. A round 1048576 would therefore be the wrong choice, even though it looks tidier.

An array larger than that would also be a correctness problem for the gather benchmark. It indexes the set with every shuffled index, and FastDataSet::get does no bounds check. With the largest count tied to the library's own limit, the highest index is 1048574, whose page index is 4095, the last entry of the table. The in-order loop is safe in any case, because it already stops at set->count().

Rows alone show time, and time for a small copy is mostly fixed cost: writing the descriptor, flushing the stream, and the two interlocked operations on the hold count. So I also report the quantity the comment talks about, as a counter named copiedBytes on the two benchmarks that copy. For the page-table copy it is the set's page count times the size of a page pointer; for the snapshot it is the element count times the size of an element. The descriptor's own few words are left out, since they are the same at every size.

Take 300000 elements on x86-64. Today BM_FastDataSetTakeCopy and BM_FlatArraySnapshot each yield a single time and no hint of the volume behind it. With the counter, the first reports 1172 pages times 8 bytes, which is 9376, and the second reports 1200000. The ratio of 128 between the two is then visible in the results without any arithmetic by the reader.

At the ends of the range the same calculation gives 136 bytes against 16384 for 4096 elements, and 32768 bytes against 4194300 for 1048575 elements. The 136 comes from 17 pages, not 16, because resize always publishes count / 256 + 1 pages, even when the count is an exact multiple of the page size. Reading the page count from the set, instead of working it out again in the benchmark, keeps that detail correct.

I considered the library's complexity fitting, which would print a big-O estimate for each family. It would mislead here: the page-table copy has a sizeable constant part, and three points are too few for a trustworthy fit. I also considered adding separate benchmarks for the other sizes, but that would repeat the same bodies with different constants and let them drift apart.

The lock benchmark stays at one count. It locks, reads the last element through the data pointer and unlocks, and none of that depends on how many elements there are. Three rows of it would suggest a dependence that does not exist, so its comment says why it has only one. Its single row remains comparable with every row of the other two methods.

The setup has to follow the argument as well. Shared takes the count in its constructor and fills that many elements, and shuffledIndices builds an order of the requested length with the same seed of 7, so both gather benchmarks still walk identical orders at each count. The sums wrap at the larger sizes, which is harmless because u32 arithmetic is unsigned and both sides wrap alike. The items-processed figure must use the same count, or the rates at the two new sizes would be wrong.

One existing remark needs a qualification. The comment over the flat sum says the in-order ratio is mostly SIMD. That is a fair description while the elements fit in the caches, but at the largest count the flat array is about 4 MB, and memory bandwidth may limit the vectorised loop. I word this as a possibility, since it depends on the machine. The count becomes a runtime value held in a const local, which should not keep the compiler from vectorising the loop.

These are measurements and carry no assertions, so checking them means looking at the output. There should be three rows for each of the six parameterised benchmarks and one for the lock, and copiedBytes should match the figures worked out above on a 64-bit build. The remaining cost is a longer run, with about 4 MB of pages built during setup at the largest count. Shared ignores the result of resize, as it does today, so a host that refused that memory would still fail in the fill loop.

@@ -1,6 +1,7 @@
 // Paged arrays against a flat array: full reads in order and shuffled through a reader's
 // page-table copy, and taking the copy itself against what a user would write for a
-// stable view: a lock held over the view, or a snapshot of the elements.
+// stable view: a lock held over the view, or a snapshot of the elements. All but the lock
+// run at three element counts, up to the largest a reader's copy can reach.
 #include "kavroDataStream.hpp"
 #include "kavroFastData.hpp"
 
@@ -16,16 +17,21 @@
 
 namespace {
 
+// The element counts the benchmarks take as their argument. The small one is 16 KiB of
+// elements; one element more than the largest would publish a page that FastDataSet::read
+// cuts off.
+constexpr i32 kSmallCount = 4096;
 constexpr i32 kCount = 300000;
+constexpr i32 kLargestCount = kFastDataMaxSharedElements;
 
 struct Shared {
     FastData<u32> array;
     DataStream stream;
     DataStreamWriter writer;
     DataStreamReader reader;
-    Shared() {
-        array.resize(kCount);
-        for (i32 i = 0; i < kCount; ++i)
+    explicit Shared(i32 count) {
+        array.resize(count);
+        for (i32 i = 0; i < count; ++i)
             *array.get(i) = u32(i);
         writer.attach(&stream);
         reader.attach(&stream);
@@ -33,7 +39,8 @@
 };
 
 void BM_FastDataSetSum(benchmark::State& state) {
-    Shared shared;
+    const i32 count = i32(state.range(0));
+    Shared shared(count);
     auto set = std::make_unique<FastDataSet<u32>>();
     shared.array.writeDescriptor(shared.writer);
     shared.writer.flush();
@@ -45,38 +52,41 @@
         benchmark::DoNotOptimize(sum);
     }
     set->release();
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FastDataSetSum);
+BENCHMARK(BM_FastDataSetSum)->Arg(kSmallCount)->Arg(kCount)->Arg(kLargestCount);
 
 // The compiler vectorises this loop and not the paged one: the in-order pair's ratio is
-// mostly SIMD. The gather pair below compares one element access with another.
+// mostly SIMD while the elements fit in the caches; at the largest count memory bandwidth
+// may enter it too. The gather pair below compares one element access with another.
 void BM_FlatArraySum(benchmark::State& state) {
-    std::vector<u32> flat(kCount);
-    for (i32 i = 0; i < kCount; ++i)
+    const i32 count = i32(state.range(0));
+    std::vector<u32> flat(count);
+    for (i32 i = 0; i < count; ++i)
         flat[i] = u32(i);
     for (auto _ : state) {
         u32 sum = 0;
-        for (i32 i = 0; i < kCount; ++i)
+        for (i32 i = 0; i < count; ++i)
             sum += flat[i];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FlatArraySum);
+BENCHMARK(BM_FlatArraySum)->Arg(kSmallCount)->Arg(kCount)->Arg(kLargestCount);
 
 // Element indices in a shuffled order, as a traversal reaches nodes and objects.
-std::vector<i32> shuffledIndices() {
-    std::vector<i32> order(kCount);
-    for (i32 i = 0; i < kCount; ++i)
+std::vector<i32> shuffledIndices(i32 count) {
+    std::vector<i32> order(count);
+    for (i32 i = 0; i < count; ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     return order;
 }
 
 void BM_FastDataSetGather(benchmark::State& state) {
-    Shared shared;
-    std::vector<i32> order = shuffledIndices();
+    const i32 count = i32(state.range(0));
+    Shared shared(count);
+    std::vector<i32> order = shuffledIndices(count);
     auto set = std::make_unique<FastDataSet<u32>>();
     shared.array.writeDescriptor(shared.writer);
     shared.writer.flush();
@@ -88,14 +98,15 @@
         benchmark::DoNotOptimize(sum);
     }
     set->release();
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FastDataSetGather);
+BENCHMARK(BM_FastDataSetGather)->Arg(kSmallCount)->Arg(kCount)->Arg(kLargestCount);
 
 void BM_FlatArrayGather(benchmark::State& state) {
-    std::vector<i32> order = shuffledIndices();
-    std::vector<u32> flat(kCount);
-    for (i32 i = 0; i < kCount; ++i)
+    const i32 count = i32(state.range(0));
+    std::vector<i32> order = shuffledIndices(count);
+    std::vector<u32> flat(count);
+    for (i32 i = 0; i < count; ++i)
         flat[i] = u32(i);
     for (auto _ : state) {
         u32 sum = 0;
@@ -103,26 +114,30 @@
             sum += flat[i];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FlatArrayGather);
+BENCHMARK(BM_FlatArrayGather)->Arg(kSmallCount)->Arg(kCount)->Arg(kLargestCount);
 
 // Descriptor out and page table in, hold and release: the per-request cost of sharing.
+// copiedBytes is the page pointers one read copies, without the descriptor's words.
 void BM_FastDataSetTakeCopy(benchmark::State& state) {
-    Shared shared;
+    const i32 count = i32(state.range(0));
+    Shared shared(count);
     auto set = std::make_unique<FastDataSet<u32>>();
     for (auto _ : state) {
         shared.array.writeDescriptor(shared.writer);
         shared.writer.flush();
         set->read(shared.reader);
         set->release();
-        benchmark::DoNotOptimize(set->get(kCount - 1));
+        benchmark::DoNotOptimize(set->get(count - 1));
     }
+    state.counters["copiedBytes"] = double(set->pageCount()) * double(sizeof(u32*));
 }
-BENCHMARK(BM_FastDataSetTakeCopy);
+BENCHMARK(BM_FastDataSetTakeCopy)->Arg(kSmallCount)->Arg(kCount)->Arg(kLargestCount);
 
 // A lock taken and given back around the reader's view: the per-request cost of sharing
-// with a lock (the writer then waits while the reader walks).
+// with a lock (the writer then waits while the reader walks). Nothing here depends on the
+// element count, so it runs at one count alone.
 void BM_LockedViewTakeAndRelease(benchmark::State& state) {
     std::vector<u32> flat(kCount, 1);
     std::mutex mutex;
@@ -135,15 +150,17 @@
 
 // A stable view without a lock by copying the elements (a double buffer copies as much
 // when every element may have changed): grows with the element count, where the page-table
-// copy grows with the page count.
+// copy grows with the page count; copiedBytes shows both.
 void BM_FlatArraySnapshot(benchmark::State& state) {
-    std::vector<u32> flat(kCount, 1);
-    std::vector<u32> copy(kCount);
+    const i32 count = i32(state.range(0));
+    std::vector<u32> flat(count, 1);
+    std::vector<u32> copy(count);
     for (auto _ : state) {
         copy.assign(flat.begin(), flat.end());
         benchmark::DoNotOptimize(copy.data());
     }
+    state.counters["copiedBytes"] = double(count) * double(sizeof(u32));
 }
-BENCHMARK(BM_FlatArraySnapshot);
+BENCHMARK(BM_FlatArraySnapshot)->Arg(kSmallCount)->Arg(kCount)->Arg(kLargestCount);
 
 } // namespace
